The long division in this unit spells out the same small steps several times. The borrow of a limb subtraction is written twice, so is the carry of the remainder estimate, and so is the unpacking of limbs into words. The zero-divisor check also opens both the dividing and the reducing entry point. Code this sensitive to off-by-one slips is hard to review when copies must be compared by eye. Please state each of these steps once, and let the digit estimate read more plainly. Quotients, remainders, lengths and exception texts must stay exactly as they are.

The division works on 64-bit limbs, while its callers hold 32-bit words. The algorithm is sound, but several elementary steps appear in two slightly different spellings. To check the code, a reader has to confirm each time that two spellings mean the same thing. I want each step to exist once, with no change in any result.

The borrow is the clearest case. Inside the multiply-subtract loop, `t` is the limb minus `lo`, `b1` records whether that wrapped, and the new borrow is `b1 + (t < borrow)`. Directly after the loop, the same three lines come back for the top limb with `carry` in place of `lo`, and the final borrow is computed inside the `if` condition. I move this into `subBorrow`, which takes the two limbs and a pointer to the borrow. It must compute the difference `d` before it overwrites `*borrow`, because both results depend on the incoming value. The two wraps cannot both happen: if `a < b`, then `t` is at least 1, so an incoming borrow of 1 cannot wrap it again. The borrow therefore stays 0 or 1, and the add-back condition becomes `borrow != 0`.

The digit estimate has a different kind of repetition. `rhat` is a `uint64_t`, and `rhatBig` is a separate flag that says whether the true value has outgrown it. Both places that add `vTop` build a `Wide` sum, take the flag from its high half and truncate the rest into `rhat`. The truncated value is of no use once the flag is set, because the refinement loop refuses to run in that state. So the flag only recovers information that the truncation has just thrown away.

Keeping `rhat` as a `Wide` removes the need for the flag. The loop condition can ask directly whether `rhat >> 64` is zero, and the update is simply `rhat += vTop`. The comparison against `qhat * vNext` shifts `rhat` left by 64, which is safe because the condition has just established that its high half is empty. `div128` still writes its remainder through a `uint64_t*`, so that branch needs a local `rem` that is then widened.

The example that exercises this best has the divisor words 0xFFFFFFFF, 0xFFFFFFFF, 0, 0x80000000, least significant first, which is 2^127 + 2^64 - 1. I take the six-word dividend 2^191 + 2^127, where words 3 and 5 are 0x80000000 and the others are zero. The divisor's top bit is already set, so no shift is needed. The upper digit comes out as 0. For the lower digit, the top dividend limb equals `vTop`, which is 2^63, so `qhat` starts at 2^64 - 1 and the sum for `rhat` is 2^63 + 2^63 = 2^64.

With the present lines, that sum sets `rhatBig` to true and leaves 0 in `rhat`, and the loop is skipped because of the flag. With the new lines, `rhat` holds 2^64, its high half is 1, and the loop is skipped for that reason. The subtraction then leaves the limbs 2^64 - 1 and 1 with no final borrow, so nothing is added back. Both versions give the quotient 2^64 - 1 with `*nq` equal to 2, and the remainder 2^65 - 1.

The same example shows the borrow step at work. In the lowest limb, `p` has the low half 1 and the dividend limb is 0, so the limb becomes 2^64 - 1 and the borrow becomes 1. In the next limb, 2^63 minus (2^63 - 2) is 2, and taking off the borrow leaves 1 with a borrow of 0. The top limb is 2^63 minus a `carry` of 2^63, which is 0. `subBorrow` goes through exactly these values in all three positions.

The comment above the estimate also needs a small correction. It says that each loop below runs at most twice, but this is true only of the refinement loop, because the multiply-subtract loop runs over all `n` limbs. Since I am rewriting the stopping rule anyway, the comment should state the bound for the refinement alone and say that it ends once `rhat` has outgrown one limb.

Unpacking limbs into words is the next pair. The quotient and the remainder both select half a limb with `>> (32 * (i % 2))` and put zeros above the valid part, but they express the limit differently. The quotient tests `i / 2 <= xl - n`, while the remainder tests `i < mEff`. A single `limbsToWords`, which takes the number of source limbs, covers both. The quotient passes `xl - n + 1`, which is the same bound written as a count.

For the remainder I pass `n` limbs, and this deserves a check because `n` limbs can hold one word more than `mEff`. That happens when `mEff` is odd, and the extra word is then the upper half of limb `n - 1`. The divisor has a zero there, and the remainder is smaller than the divisor, so its own upper half is zero as well. Reading that word from the limb therefore stores the same 0 that the present line stores explicitly. Words beyond the `n` limbs are still written as zero, so `x` remains zero-extended to `nx` words.

The shift back of the remainder is written out only once, but it is the mirror image of `limbShl`, which already has a name. As `limbShr` it sits next to its counterpart, and the end of the division becomes two calls. The early return for `s == 0` has to stay, because otherwise `64 - s` would shift a 64-bit value by 64, which is undefined. In the example above `s` is 0, so it takes precisely that path.

Both public functions begin by taking the significant length of `m` and throwing if it is zero, and they differ only in the text. `divisorLen` joins the two steps and replaces `throwDivByZero`, so a length cannot be obtained without the check. The texts remain separate constants passed in by each caller, because each one names its own function and line, and what `what()` returns must not change. The check still comes before any comparison or write, so a zero divisor leaves `x`, `q` and `*nq` untouched.

I considered going further and turning the digit estimate and the multiply-subtract into functions of their own. Each of them is used once, though, and the estimate depends on `vTop`, `vNext`, `j` and `n` together, so this would mostly move code and lengthen parameter lists. I also leave the add-back loop as it is: it is the only carry chain of its kind here and already reads well. Nothing outside this unit has to change, since the signatures of the entry points are the same. `longvModInPlace`, which the inverse and the residue code call, reduces with the same results as before.

Tests should pin the results rather than the helpers. The example above belongs among them, because it covers an estimate whose `rhat` leaves one limb at once. A small case such as 10 divided by 3 gives quotient 3 and remainder 1, and it uses a single limb with a nonzero shift. Beyond these, I want a divisor with an odd number of significant words and a longer `x`, to confirm the zero words above the remainder, and an input that triggers the add-back. A sweep that checks q * m + r against the original x, with r below m, covers the rest. A zero divisor passed to each entry point should still produce that entry point's own text.

@@ -15,10 +15,15 @@
     "FUNCTION: void longvModClassical(LvWord *x, LvWordLen nx, const LvWord *m, LvWordLen nm, "
     "LvWord *c, LvWordLen cWords)\nFILE: lvalgebra/lvnumbers/mod\nLINE: 128\n";
 
-[[noreturn]] void throwDivByZero(const char* text) {
-  LvDivByZeroException e;
-  e.setMessage(text);
-  throw e;
+// The divisor's significant length; a zero divisor throws with the caller's text.
+LvWordLen divisorLen(const LvWord* m, LvWordLen nm, const char* zeroText) {
+  const LvWordLen mEff = longvSigLen(m, nm);
+  if (mEff == 0) {
+    LvDivByZeroException e;
+    e.setMessage(zeroText);
+    throw e;
+  }
+  return mEff;
 }
 
 typedef unsigned __int128 Wide;
@@ -46,6 +51,28 @@
   return out;
 }
 
+// a >>= s (0 <= s < 64) over n limbs; the bits shifted out are dropped.
+void limbShr(uint64_t* a, LvWordLen n, int s) {
+  if (s == 0) return;
+  for (LvWordLen i = 0; i + 1 < n; ++i) a[i] = (a[i] >> s) | (a[i + 1] << (64 - s));
+  a[n - 1] >>= s;
+}
+
+// a - b - *borrow; *borrow (0 or 1) becomes the borrow out.
+inline uint64_t subBorrow(uint64_t a, uint64_t b, uint64_t* borrow) {
+  const uint64_t t = a - b;
+  const uint64_t b1 = a < b;
+  const uint64_t d = t - *borrow;
+  *borrow = b1 + (t < *borrow);
+  return d;
+}
+
+// n words from `limbs` 64-bit limbs, zero-extended (longvToLimbs the other way round).
+void limbsToWords(LvWord* d, LvWordLen n, const uint64_t* s, LvWordLen limbs) {
+  for (LvWordLen i = 0; i < n; ++i)
+    d[i] = (i / 2 < limbs) ? static_cast<LvWord>(s[i / 2] >> (32 * (i % 2))) : 0;
+}
+
 // Long division of x (nx words, x >= m) by m (mEff significant words) with 64-bit digits
 // (Knuth's algorithm D on a normalised divisor). The remainder goes back into x
 // (zero-extended); the quotient into q (nx - mEff + 1 words) when q is not null.
@@ -70,39 +97,30 @@
   for (LvWordLen j = xl - n;; --j) {
     // Estimate the digit from the top two limbs, refine it with the divisor's second limb
     // (then it is at most one too large), subtract q * v in one pass and add back when it
-    // was. Each loop below runs at most twice.
-    uint64_t qhat, rhat;
-    bool rhatBig = false;
+    // was. The refinement runs at most twice and ends once rhat has outgrown one limb.
+    uint64_t qhat;
+    Wide rhat;
     if (un[j + n] >= vTop) {
       qhat = ~uint64_t(0);
-      const Wide r = static_cast<Wide>(un[j + n - 1]) + vTop;
-      rhatBig = (r >> 64) != 0;
-      rhat = static_cast<uint64_t>(r);
+      rhat = static_cast<Wide>(un[j + n - 1]) + vTop;
     } else {
-      qhat = div128(un[j + n], un[j + n - 1], vTop, &rhat);
+      uint64_t rem;
+      qhat = div128(un[j + n], un[j + n - 1], vTop, &rem);
+      rhat = rem;
     }
-    for (int guard = 0; guard < 2 && !rhatBig && n >= 2; ++guard) {
-      if (static_cast<Wide>(qhat) * vNext <= ((static_cast<Wide>(rhat) << 64) | un[j + n - 2]))
-        break;
+    for (int guard = 0; guard < 2 && n >= 2 && (rhat >> 64) == 0; ++guard) {
+      if (static_cast<Wide>(qhat) * vNext <= ((rhat << 64) | un[j + n - 2])) break;
       --qhat;
-      const Wide r = static_cast<Wide>(rhat) + vTop;
-      rhatBig = (r >> 64) != 0;
-      rhat = static_cast<uint64_t>(r);
+      rhat += vTop;
     }
     uint64_t carry = 0, borrow = 0;
     for (LvWordLen i = 0; i < n; ++i) {
       const Wide p = static_cast<Wide>(qhat) * vn[i] + carry;
       carry = static_cast<uint64_t>(p >> 64);
-      const uint64_t lo = static_cast<uint64_t>(p);
-      const uint64_t t = un[i + j] - lo;
-      const uint64_t b1 = un[i + j] < lo;
-      un[i + j] = t - borrow;
-      borrow = b1 + (t < borrow);
+      un[i + j] = subBorrow(un[i + j], static_cast<uint64_t>(p), &borrow);
     }
-    const uint64_t t = un[j + n] - carry;
-    const uint64_t b1 = un[j + n] < carry;
-    un[j + n] = t - borrow;
-    if (b1 + (t < borrow)) {
+    un[j + n] = subBorrow(un[j + n], carry, &borrow);
+    if (borrow != 0) {
       --qhat;
       Wide c = 0;
       for (LvWordLen i = 0; i < n; ++i) {
@@ -118,25 +136,19 @@
   if (q != nullptr) {
     // Quotient words above nx - mEff are zero: the caller's buffer ends there.
     const LvWordLen qWords = nx - mEff + 1;
-    for (LvWordLen i = 0; i < qWords; ++i)
-      q[i] = (i / 2 <= xl - n) ? static_cast<LvWord>(qd[i / 2] >> (32 * (i % 2))) : 0;
+    limbsToWords(q, qWords, qd, xl - n + 1);
     if (nq) *nq = longvSigLen(q, qWords);
   }
   // The remainder is below the divisor: n limbs, shifted back.
-  if (s != 0) {
-    for (LvWordLen i = 0; i + 1 < n; ++i) un[i] = (un[i] >> s) | (un[i + 1] << (64 - s));
-    un[n - 1] >>= s;
-  }
-  for (LvWordLen i = 0; i < nx; ++i)
-    x[i] = (i < mEff) ? static_cast<LvWord>(un[i / 2] >> (32 * (i % 2))) : 0;
+  limbShr(un, n, s);
+  limbsToWords(x, nx, un, n);
 }
 
 }  // namespace
 
 void longvDivClassical(LvWord* x, LvWordLen nx, const LvWord* m, LvWordLen nm, LvWord* q,
                        LvWordLen* nq) {
-  const LvWordLen mEff = longvSigLen(m, nm);
-  if (mEff == 0) throwDivByZero(kDivByZeroDiv);
+  const LvWordLen mEff = divisorLen(m, nm, kDivByZeroDiv);
   if (nx == 0 || longvCmpLen(x, nx, m, mEff) < 0) {
     if (nq) *nq = 0;
     return;
@@ -146,8 +158,7 @@
 
 void longvModClassical(LvWord* x, LvWordLen nx, const LvWord* m, LvWordLen nm, LvWord* c,
                        LvWordLen cWords) {
-  const LvWordLen mEff = longvSigLen(m, nm);
-  if (mEff == 0) throwDivByZero(kDivByZeroMod);
+  const LvWordLen mEff = divisorLen(m, nm, kDivByZeroMod);
   if (nx != 0 && longvCmpLen(x, nx, m, mEff) >= 0) divide(x, nx, m, mEff, nullptr, nullptr);
   if (c != nullptr && c != x) longvCopyResize(c, cWords, x, nx);
   else if (c == x && cWords > nx) longvZeroize(c + nx, cWords - nx);
